The comment at the head of a project file can make the whole file malformed. Only its hyphens are made safe today. A control character, U+FFFE, U+FFFF or an unpaired surrogate in the comment goes to the XML writer unchecked, so a save can look successful and still leave a project that an XML parser must reject.

Such a character in the comment should come out as a blank, and the project should still be written. Comments without these characters must stay as they are, and project text that XML cannot carry must still be refused.

project_xml passes its comment through commentSafe and hands the result to writeComment. commentSafe knows two rules of XML comments: no "--" inside, and no "-" at the end. The remark above it already says that the writer does not check these. XML has a third rule, which applies everywhere in a document. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE, U+FFFF and lone surrogates are not characters at all. Nothing in commentSafe covers that.

The gap matters because of how failure is detected. project_xml returns an empty array only when xml.hasError() is true. Attribute text goes through the writer's escaping, which reports characters it cannot carry, but comment text is written as it stands. A U+0001 in the comment therefore leaves hasError() false and the bytes look good. SaveProjectXml then has no reason to stop, and it replaces the earlier file with one that a conforming parser rejects before it reaches the root.

The comment is not text the user typed. It is the system description followed by the date and time, and the description includes a product name and a kernel version taken from the machine. I expect those to be clean almost always, but this code does not control them. A name cut in the middle of a surrogate pair, or one with a stray control byte, would be enough.

One solution would be to treat a bad comment like bad document text and return an empty array. I decide against it, because the user can correct a region's name but can hardly correct what the system calls itself, so every save on that machine would fail over a line that carries no project data. Replacing the character fits what commentSafe already does with hyphens. Document text keeps the opposite treatment: the hasError() test stays, since silently changing a name or a path would be wrong. I want a remark at the writeComment call and one at the return to state this difference.

I replace with a blank and do not drop the character, because dropping could create a new violation. With "-", U+0001, "-" as the comment, removal would join the two hyphens into "--". With a blank the text becomes "- -", and the existing rule for a final hyphen then gives "- - ". A blank can never form a new pair of hyphens, so the replacement can run before the hyphen handling and neither step undoes the other.

Surrogates need some care, because a QString holds UTF-16 code units. A high surrogate directly followed by a low one stands for a character above U+FFFF, which XML allows, so both units must be copied together. A surrogate without its partner is forbidden and becomes a blank; today the UTF-8 encoder has to put some substitute there. This is why a plain test of each unit on its own is not enough: it would either destroy valid pairs or let halves through. The check for a partner must also stop at the end of the text, so that a high surrogate in the last position counts as unpaired.

For a comment of "a", U+0001, "b", the present code writes the U+0001 byte between the two letters and returns the malformed document as a success. Afterwards the comment reads "a b" and the document is well-formed. For "a---" nothing changes: there is no forbidden character, the copy equals the input, and the hyphen rules still give "a- - ". An empty comment also stays empty, as the loop over it never runs.

A test should pass project_xml a comment with U+0001, U+FFFE and a lone high surrogate, and check that the result is not empty and that QXmlStreamReader reads it to the end without an error. It should also pin that tab, line feed and a complete surrogate pair survive, and that U+0001 between two hyphens does not produce "--". A region name with a control character should still give an empty result, so that the tolerance for the comment does not spread to the document.

@@ -15,6 +15,7 @@
 #include "project/project_messages.h"
 #include "project/system_description.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
@@ -81,8 +82,37 @@
     xml.writeEndElement();
 }
 
-// XML forbids "--" inside a comment and a "-" at its end; the writer does not check.
+// Whether XML allows a code unit that is not part of a surrogate pair: of the control characters
+// below the blank only tab, line feed and carriage return, and neither U+FFFE nor U+FFFF.
+bool xmlAllows(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with a blank in place of each character that XML forbids.
+QString blankForbidden(const QString& text) {
+    QString allowed;
+    allowed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A complete pair is a character above U+FFFF, and XML allows all of those.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            allowed += unit;
+            allowed += text.at(++i);
+        } else {
+            allowed += xmlAllows(unit) ? unit : QChar(QChar::Space);
+        }
+    }
+    return allowed;
+}
+
+// XML forbids some characters everywhere, and "--" inside a comment and a "-" at its end; the
+// writer checks none of this in a comment.
 QString commentSafe(QString comment) {
+    // Blanks and not removal: "-", U+0001, "-" must not close up to "--".
+    comment = blankForbidden(comment);
     // Each pair of hyphens loses its second one to a blank, and a blank is added after a final
     // hyphen: "a---" becomes "a- -" and then "a- - ".
     while (comment.contains(QLatin1String("--")))
@@ -154,6 +184,8 @@
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartDocument(QStringLiteral("1.0"));
+    // The comment is mended, while document text that XML cannot carry is refused below: the user
+    // can correct a name in the project, but not the description of the system.
     xml.writeComment(commentSafe(comment));
     xml.writeStartElement(QStringLiteral("Media"));
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("1.0.0"));
@@ -169,8 +201,9 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    // Half-written bytes are dropped on an error. A good result holds at least the declaration and
-    // the root, so empty can only mean failure.
+    // Half-written bytes are dropped on an error, which the text of an attribute can raise but the
+    // mended comment cannot. A good result holds at least the declaration and the root, so empty
+    // can only mean failure.
     return xml.hasError() ? QByteArray() : bytes;
 }
 
